When an animator state runs past the end of its clip and an on-end transition takes it to another state, its last frame is never written. Properties that the next state does not animate keep the value of some earlier frame. A scale can stop just short of its final value, depending on the frame rate, and a zero-length pose clip that is left at once has no effect. The final values should reach the object before the next state takes over. Properties the next state's clip also animates should not be written twice, so a child is not switched off and on needlessly.

An on-end transition in `EvaluateLayer` counts the entry, calls `Enter` for the target state at time 0, hands over `left` as the new `d` and continues. Nothing on that path writes the clip of the state being left. The comment in `Evaluate` says that every layer moves on before the first clip is written, so by then the layer already points at the next state, and only that state's clip is written.

This does no harm when both clips animate the same properties. It goes wrong when the first clip animates something the second does not. That property then keeps the value from the last frame that happened to fall inside the first clip, so the result depends on frame timing.

Take a clip of 0.5 s that moves a scale linearly from 0 to 1, with both speeds at 1, and a next state that does not touch the scale. If the state is at 0.49 s, the last written scale is 0.98. A frame of 0.02 s brings the time to 0.51 s, which is past the end, so the transition is taken with about 0.01 s left over. Today the scale stays at 0.98 for as long as nothing else writes it. With the change, 1 is written first and the next state then plays its 0.01 s.

The second example does not depend on timing at all. A state with a zero-length clip and a single `active` key of false reaches its end in the pass that enters it. If its on-end transition holds, the state is left in that same pass, and today the flag is never written. With the change the flag becomes false, unless the next state's clip also drives it.

I write the last frame at the moment the state is left, just before `Enter`. The alternative is to collect the states that were left and write them together with the current ones. That needs storage for the pass, which means new members in the class, and it delays the values until after the next state's start events. Writing at once keeps the natural order: the old state finishes, then the new one begins, and its events find the finished pose. Later writes in the pass still go over these values where they concern the same property.

Simply calling `ApplyClip` on the whole clip would be shorter, but it has an unpleasant side effect. Suppose the first clip ends with a child inactive and the next one starts with it active. Writing both would disable the child and enable it again within one pass, and every enabled component on it would get both callbacks. So I write only the curves that the next clip lacks. If the next state also ends in this pass, its own last frame covers the shared properties in the same way. With no next clip, all curves are written.

To decide whether a curve is covered, I compare the bound target, the kind of value written, the field and the channel. The bound target is the id of an object or component, so two paths that lead to the same object match and a curve that could not be bound covers nothing. A curve for a whole field covers a single channel of it, because it writes that channel too. A single channel does not cover the whole field, so in that case the whole field is still written. The reduced `BoundClip` is a local value built only when a transition is taken, so ordinary frames cost nothing extra.

Writing an active flag can run other components' callbacks, and those may play a state on this animator, restart it or disable its object. After the write I therefore ask `StillCurrent` with the serial of the state being left, and return if it is false. Without that check, `Enter` would overwrite a state that a callback has just chosen. It also settles a clip whose last key deactivates the animator's own object: the object really goes inactive now, and the pass ends there. That is a visible difference, and it is what such a clip asks for.

One more consequence concerns a pass that an event ends early. The comment in `Evaluate` promises that the whole frame is left unwritten, and that is no longer quite true, because last frames may already be on the object. I restate it there, and I also mention the written flags at the check after each layer and the last frame in the description at the top. I accept this difference, since those states really have finished.

A test should pin down the exact final scale after an overshooting frame, the zero-length pose, and a child that both clips animate and that must see no extra `OnDisable`. A fourth case should let a callback from the last frame call `Play` and check that the chosen state survives. A clip held at its end needs little attention: `ApplyClip` is declared not to write values that already hold, so repeating its last frame on leaving is normally harmless.

@@ -1,6 +1,7 @@
 /*
  * Plays a controller's state machine: each layer has a current state, time and serial, and
- * Evaluate moves the layers on in order, then writes their clips to the object. Calls that start a
+ * Evaluate moves the layers on in order, then writes their clips to the object; a state left at its
+ * end writes its last frame on the way, as the next may not animate the same. Calls that start a
  * state or set a parameter go through EnsureReady first, which restarts the tables when the
  * controller changed or the animator was disabled. Const queries cannot do that and answer with
  * the defaults until it happens. Events and written flags can call back into this class during a
@@ -31,6 +32,27 @@
 constexpr int MaxLoopsPerFrame = 64;
 // CurrentStateName returns a reference, so its empty answer needs a string that lives on.
 const std::string NoName;
+
+// Whether `next` has a curve for the value that `curve` writes. A curve of a whole field covers each
+// of its channels as well, but one channel does not cover the field.
+bool Covers(const BoundClip& next, const BoundCurve& curve) {
+    return std::any_of(next.curves.begin(), next.curves.end(), [&](const BoundCurve& c) {
+        return c.target == curve.target && c.curve->target == curve.curve->target &&
+               c.curve->field == curve.curve->field &&
+               (c.curve->channel == -1 || c.curve->channel == curve.curve->channel);
+    });
+}
+
+// Writes the values at `end` of a clip whose state is being left there. Curves that the next state's
+// clip (null: none) has too are left to that state: writing both could switch an object off and on
+// again within one pass.
+void ApplyLastFrame(const BoundClip& b, const BoundClip* next, float end) {
+    BoundClip rest;
+    rest.clip = b.clip;
+    for (const BoundCurve& c : b.curves)
+        if (!next || !Covers(*next, c)) rest.curves.push_back(c);
+    if (!rest.curves.empty()) ApplyClip(rest, end);
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -325,7 +347,18 @@
         // conditions turn true later can still be taken, as can one put off by the entry limit.
         if (int t = FindTransition(li, true); t >= 0 && entries < MaxEntriesPerFrame) {
             ++entries;
-            Enter(li, cl.transitions[static_cast<size_t>(t)].to, 0);
+            const int to = cl.transitions[static_cast<size_t>(t)].to;
+            // Evaluate writes only the state a layer ends up in, so without this the properties that
+            // the next state does not animate would stay at an earlier frame's values.
+            if (st.clipIndex >= 0) {
+                const int nextClip = cl.states[static_cast<size_t>(to)].clipIndex;
+                ApplyLastFrame(_clips[static_cast<size_t>(st.clipIndex)],
+                               nextClip >= 0 ? &_clips[static_cast<size_t>(nextClip)] : nullptr, len);
+                // A written active flag runs callbacks, which may have played another state or
+                // stopped this animator; their choice stands.
+                if (!StillCurrent(li, serial)) return;
+            }
+            Enter(li, to, 0);
             d = left;
             continue;
         }
@@ -355,11 +388,13 @@
     // Taken after EnsureReady, whose own restart must not look like one from an event.
     _passRestarts = _restarts;
     float d = dt * std::max(speed, 0.f);
-    // Every layer moves on and fires its events before the first clip is written, so an event that
-    // ends the pass leaves this frame unwritten.
+    // Every layer moves on and fires its events before the clips of the current states are written,
+    // so an event that ends the pass leaves those unwritten. Last frames of states left at their end
+    // are written on the way; what is written later in the pass goes over them.
     for (int l = 0; l < static_cast<int>(_layers.size()); ++l) {
         EvaluateLayer(l, d);
-        // An event may have stopped, restarted or re-pointed this animator: that ends its pass.
+        // An event, or a flag written with a last frame, may have stopped, restarted or re-pointed
+        // this animator: that ends its pass.
         if (!_readyValid || _ready != controller || _restarts != _passRestarts || !IsActiveAndEnabled())
             return;
     }
